In `SendNextMessage`, taking a message, writing it, reading the reply and settling the outcome are one long body. An empty `reply` there stands for three different things: a time-out, a failed read and a service that really answered with nothing. One `broken` flag is also filled from two places. This makes it hard to see why a link ends for good rather than waiting for the service. Please make the reading of a reply a step of its own that says plainly how it ended. Outcomes, time limits and log lines must stay exactly as they are.

The part of `SendNextMessage` that reads the reply does more than read. Inside one block it starts the write, waits for it, notes whether the pipe broke, and then loops over the pieces of the reply. When a piece fails, the loop logs `kLogAckReadFailed`, updates `broken`, clears `reply` and leaves. Nothing records that the read failed, so the code after the block has to infer it from `reply.empty()`.

That inference gives the right result today, because every failing path clears the string and an empty answer is meant to fail too. The weakness is that the rule is spread out. If someone dropped the `reply.clear()` in the error branch as redundant, a half-read message would go on to `wire::JudgeReply`. The difference between `Broken` and `Failed` matters to the sync thread: a broken link waits for the service to come back, while a failed one stays ended. I want that decision to be readable in one place.

I move the loop into a file-local function, `ReadReply`, which returns a small enum, `ReplyEnd`, with the values `Whole`, `Failed` and `Broken`. An empty but complete reply is reported as `Failed`, so the caller has only one question to ask before it judges the reply: whether the end is `Whole`. Both names go into an anonymous namespace. They need nothing private from `Link` or the client, so the class declaration does not have to change.

Buffer lifetime is the point that needs the most care. A `Transfer` may still have a read pending after a time-out, and its destructor cancels that read and waits for it, so the buffer must outlive the transfer. Passing the existing transfer into `ReadReply` while the buffer lives in that function's frame would break this rule. `ReadReply` therefore creates its own `Transfer`, declared after its buffer. The write keeps its own transfer in the existing block, and that transfer is gone before the read begins. Both use the same event, one after the other, and the loop resets the event before each piece as it does now.

The alternative is to keep a single transfer and have the function call `Cancel` on every way out. That would also work, but an exception from growing the string would skip the call unless another guard were added. Declaration order already covers that case, so I prefer it. The comment about the order moves with the buffer, and the one beside the write now speaks only of the request.

I leave the write itself alone. Its result still decides only whether the pipe broke; any other write error still goes on to the read. Stopping early on such an error would be a change of behaviour, because today a read that then finds the pipe closed turns the outcome into `Broken`. For the same reason `broken` stays as the write's own finding, and the final test combines it with `ReplyEnd::Broken`. A write time-out still returns `Failed` before any read starts.

Take a reply of 3000 bytes. With pieces of 1024 bytes, the loop sees 1024 and 1024 bytes with `kErrorMoreData`, then 952 bytes with `ok` set. Today `reply` ends with 1500 units, is not empty, and is judged. With `ReadReply` the same three pieces give the same 1500 units and the end `Whole`, so it is judged just the same. If the third read fails with error 109 instead, the present code logs once, sets `broken`, clears the 1024 units read so far and sets `Outcome::Broken`. The new code logs once, clears the string and returns `ReplyEnd::Broken`, which leads to the same outcome.

Two quieter cases have to match as well. A complete reply of zero bytes leaves the string empty without logging, and the outcome is `Failed` unless the write had already found the pipe broken; `ReadReply` returns `Failed` without a log line, and the combined test keeps that exception. A piece that does not complete within `kExchangeTimeoutMs` leaves `piece.complete` false, so it can never count as a broken pipe, and the function keeps that check.

Tests should pin the outcome and the log line for five replies: one in a single piece, one in several pieces, one of zero bytes, one cut off by a closed pipe after its first piece, and one that stalls until the time limit. The stalled case is also worth running under the address sanitizer, since it is the one where a pending read must be cancelled before the buffer goes away. These checks should give the same answers before and after the restructuring.

@@ -10,6 +10,36 @@
 
 using pieces::kExchangeTimeoutMs;
 using pieces::kPieceBytes;
+
+namespace {
+
+// How the reading of one reply ended; an empty reply counts as Failed.
+enum class ReplyEnd { Whole, Failed, Broken };
+
+// Reads one reply into reply (empty at the call), piece by piece, each
+// within its own time limit. Unless the end is Whole, reply is left empty.
+ReplyEnd ReadReply(platform::Handle requestPipe, platform::Handle exchangeEvent, std::u16string& reply) {
+    unsigned char buffer[kPieceBytes];
+    // Declared after the buffer: a read that did not complete in time is
+    // cancelled and awaited before the buffer is released.
+    platform::Transfer transfer(requestPipe, exchangeEvent);
+    for (;;) {
+        platform::ResetEvent(exchangeEvent);
+        transfer.StartRead(buffer, kPieceBytes);
+        platform::IoResult piece;
+        if (transfer.Await(kExchangeTimeoutMs) == platform::WaitResult::Signalled)
+            piece = transfer.Fetch();
+        if (pieces::IsPieceError(piece)) {
+            Log(kLogAckReadFailed);
+            reply.clear();
+            return piece.complete && platform::IsBrokenPipe(piece.error) ? ReplyEnd::Broken : ReplyEnd::Failed;
+        }
+        pieces::AppendPiece(reply, buffer, piece.bytes);
+        if (piece.ok) return reply.empty() ? ReplyEnd::Failed : ReplyEnd::Whole;
+    }
+}
+
+}  // namespace
 
 Link::Exchange Link::SendNextMessage(platform::Handle requestPipe, platform::Handle exchangeEvent,
                                      std::u16string& reply) {
@@ -28,11 +58,10 @@
     // An event that could not be created fails here.
     if (!platform::ResetEvent(exchangeEvent)) return exchange;
     reply.clear();
-    unsigned char buffer[kPieceBytes];
     bool broken = false;
     {
-        // Declared after the buffers: a transfer that did not complete in
-        // time is cancelled and awaited before they are released.
+        // Declared after the request: a write that did not complete in time
+        // is cancelled and awaited before the request is released.
         platform::Transfer transfer(requestPipe, exchangeEvent);
         transfer.StartWrite(request.data(), static_cast<std::uint32_t>(request.size() * sizeof(char16_t)));
         if (transfer.Await(kExchangeTimeoutMs) != platform::WaitResult::Signalled) return exchange;
@@ -40,26 +69,12 @@
         // the reply's read fails then too, and logs it.
         const platform::IoResult written = transfer.Fetch();
         broken = !written.ok && platform::IsBrokenPipe(written.error);
-        for (;;) {
-            platform::ResetEvent(exchangeEvent);
-            transfer.StartRead(buffer, kPieceBytes);
-            platform::IoResult piece;
-            if (transfer.Await(kExchangeTimeoutMs) == platform::WaitResult::Signalled)
-                piece = transfer.Fetch();
-            if (pieces::IsPieceError(piece)) {
-                Log(kLogAckReadFailed);
-                broken = broken || (piece.complete && platform::IsBrokenPipe(piece.error));
-                reply.clear();
-                break;
-            }
-            pieces::AppendPiece(reply, buffer, piece.bytes);
-            if (piece.ok) break;
-        }
     }
+    const ReplyEnd replyEnd = ReadReply(requestPipe, exchangeEvent, reply);
     // A broken pipe breaks the link (the service went away: wait for it);
     // a time-out or an empty reply fails it for good.
-    if (reply.empty()) {
-        if (broken) exchange.outcome = Exchange::Outcome::Broken;
+    if (replyEnd != ReplyEnd::Whole) {
+        if (broken || replyEnd == ReplyEnd::Broken) exchange.outcome = Exchange::Outcome::Broken;
         return exchange;
     }
     const wire::Judgement judgement = wire::JudgeReply(request, reply);
